The firmware tests do not cover what happens between packages. No check covers applying again once the store is empty, abandoning a half-sent package for another one, or applying a second package after the first. A host that retries or updates twice relies on all three. Please cover them, so that leftovers from an earlier package or a wrong applied record make the tests fail.

The checks after a successful apply stop early. They confirm that `applied.size` and `applied.md5` describe the package and that `model.FirmwarePackage()` is empty, and then the test ends. `FirmwareStore` promises more than that: its header says that a slice at offset 0 starts a new package, and that `AppliedPackage::count` counts the packages applied since start while `size` and `md5` describe the last one. These promises only matter when one package follows another, so I want cases that go through such a sequence.

The first case belongs directly after the check for the empty package, because the store is already in the right state there. Sending the same hash again should answer `proto::kFirmwareEmpty`, which the protocol header defines as an apply with no slice stored, and the count should stay at 1. Today a store that emptied its bytes but still accepted the hash a second time would pass these lines. With the extra checks it fails on the status, and on the count as well if it recorded the package twice.

The restart needs its own test, since it begins with a package that is never finished. I send bytes 0 to 2000 and 3000 to 5000 of a 5000-byte package, and then the first 500 bytes of a 1500-byte one. At that point the stored package must be exactly those 500 bytes. If the old bytes survived, the stored package would still be 5000 bytes long. I fill the new package with a constant byte instead of using `Pattern`, because `Pattern(1500)` is a prefix of `Pattern(5000)` and old content could then pass for new content.

The bytes are only half of the state, because the store also keeps a `Coverage` of the received ranges. To check that this is reset too, I send bytes 1000 to 1500 next and leave 500 to 1000 open. The abandoned package had covered that gap, so stale ranges would make the new package look whole and the apply would probably end in a hash mismatch. The correct answer is `proto::kFirmwareIncomplete`. Once the missing 500 bytes arrive, the same hash must be accepted. Checking only the final successful apply would miss this fault, because by then every byte has been sent.

Finally, a 2500-byte package goes out in a single slice and is applied. The record should then show a count of 2, a size of 2500 and the MD5 of that second package, which separates a running count from a flag and the last package from the first. All of this goes through the same requests that a host sends, and it needs nothing from the model beyond the accessors that the tests already use. I leave the package size limit out, because it concerns a single oversized slice and not the passage from one package to the next.

@@ -42,6 +42,9 @@
     EXPECT_EQ(applied.md5, FirmwareStore::Md5Hex(package));
     // Applying the package clears the stored slices.
     EXPECT_TRUE(model.FirmwarePackage().empty());
+    // With nothing stored, the same hash is refused and the package is not counted again.
+    EXPECT_EQ(StatusOf(proto::kTagFirmwareApply, WithId32({}, hash)), proto::kFirmwareEmpty);
+    EXPECT_EQ(model.FirmwareApplied().count, 1u);
 }
 
 // Each refusal answers its status and an error text naming what is wrong.
@@ -79,5 +82,34 @@
     EXPECT_EQ(StatusOf(proto::kTagFirmwareApply, WithId32({}, hash)), proto::kOk);
 }
 
+TEST_F(SimModelTest, SliceAtOffsetZeroDropsAnUnfinishedPackageAndEachApplyIsCounted) {
+    // `first` shares no pattern with `abandoned`, so bytes left over from that one show.
+    const Bytes abandoned = Pattern(5000), first(1500, 0x5A), second = Pattern(2500);
+    auto send = [&](uint32_t offset, const Bytes& package, size_t length) {
+        return StatusOf(proto::kTagFirmwareSlice, SliceRequest(offset, package, length));
+    };
+    auto apply = [&](const Bytes& package) {
+        return StatusOf(proto::kTagFirmwareApply, WithId32({}, FirmwareStore::Md5Hex(package)));
+    };
+    ASSERT_EQ(send(0, abandoned, 2000), proto::kOk);
+    ASSERT_EQ(send(3000, abandoned, 2000), proto::kOk);
+    ASSERT_EQ(send(0, first, 500), proto::kOk);
+    EXPECT_EQ(model.FirmwarePackage(), Bytes(first.begin(), first.begin() + 500));
+    // The abandoned package had covered 500..1000; for the new one that is still a gap.
+    ASSERT_EQ(send(1000, first, 500), proto::kOk);
+    EXPECT_EQ(apply(first), proto::kFirmwareIncomplete);
+    ASSERT_EQ(send(500, first, 500), proto::kOk);
+    EXPECT_EQ(apply(first), proto::kOk);
+    EXPECT_EQ(model.FirmwareApplied().count, 1u);
+
+    // The count goes on, while size and hash describe the last package.
+    ASSERT_EQ(send(0, second, second.size()), proto::kOk);
+    EXPECT_EQ(apply(second), proto::kOk);
+    const AppliedPackage applied = model.FirmwareApplied();
+    EXPECT_EQ(applied.count, 2u);
+    EXPECT_EQ(applied.size, second.size());
+    EXPECT_EQ(applied.md5, FirmwareStore::Md5Hex(second));
+}
+
 }  // namespace
 }  // namespace sim::test
